The canvas view does several consequential things without leaving any trace. A new board view overwrites the program-wide clearance distances and check switches. Teardown, whose order matters, drops unfinished drawings, undo commands and components. A synthetic mouse move may reach a view that is not current. When clearances change unexpectedly, a crash happens while a document closes, or the cursor point stays stale after a zoom, there is nothing to read. Please add diagnostic messages for these three situations. They should be off by default, possible to enable at run time, and must not change how the view behaves.

Three parts of this view change or discard state silently. For a board, the constructor assigns default_clearance to six distances and sets realtime_drc_enabled and low_insulation_check to true. The destructor deletes drawings, clears undo_stack, then lets go of links and components. send_synthetic_mouse_move calls mouseMoveEvent directly, and its own comment says that the cursor point is up to date on return only if this view is current. In all three cases, someone who sees the consequence later has no record of the cause.

The clearance case is the easiest to miss. The distances are not members of the view; they are shared by the whole program. Suppose drc_line_line holds 8000 and another board view is made, perhaps as a preview. Under the present lines the value becomes default_clearance and the 8000 is gone without a word. With the new message, the 8000 is written out together with the other five distances, the two switches and the name of the view that replaces them. The message has to come before the assignments, because afterwards the old values no longer exist.

For teardown I report each stage before it begins rather than after it has finished. If a command's destructor fails inside undo_stack.clear(), a message written afterwards never appears, whereas one written beforehand names the stage that was running. The first message also has to precede the deletes, since the four drawing pointers are set to nullptr right after them. A view closed with only route_segment set currently deletes it quietly; with the change the first message lists route_segment by name. A small helper collects the names of those pointers that are not null, which keeps the destructor readable.

The undo stage reports undo_stack.count() and whether route_macro_open is set, because a route interrupted in the middle of its macro is an unusual state in which to clear the stack. The next stage gives the sizes of components and nodes while both lists are still filled. The last message stands before the view leaves document_views and sheet_views. It therefore also covers whatever runs after the destructor body, such as the base class destructors, so a failure there still has a last message in front of it.

For the synthetic move I log the viewport position, whether it lies inside the viewport, and whether current_view is this view. Take a pointer at (-12, 40) in viewport coordinates over a view that is not current. Today the handler gets that position and the caller learns nothing. With the message, both answers read false, which explains a cursor point that has not moved. I do not return early in that case, because zoom code calls this function and a skipped call would be a change in behaviour rather than a diagnostic.

I use a logging category instead of plain qDebug, because synthetic moves can come often and would flood the output. The category is called canvas.view and has QtInfoMsg as its threshold, so its debug messages stay off until a rule such as canvas.view.debug=true enables them. qCDebug evaluates its streamed operands only when the category is enabled, so with logging off neither the helper nor the rectangle test runs. Warnings would be the wrong level: closing a view with a drawing in progress and resetting clearances for a new board are both normal operation.

The category and the helper live in an unnamed namespace, so no other file is affected and no declaration changes. One limit remains: messages identify a view by name, and the library preview is made with an empty name, so it shows up as an empty string. I accept that, since an empty name is itself fairly recognisable.

A test could enable the category, install a message handler and set drc_line_line to an unusual value. It would then create a board view and expect the old value in the message and default_clearance in the variable. A second test could destroy a view that has a drawing in progress and check that the teardown messages arrive in stage order. With the category left at its default, neither case should produce any message from here.

@@ -6,8 +6,11 @@
  */
 #include "canvas/view/my_graphics_view.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include "canvas/commands/command_support.h"
 #include "canvas/view/canvas_state.h"
@@ -18,6 +21,29 @@
 #include "design/program/program_state.h"
 #include "design/records/design_state.h"
 #include "design/records/object_data.h"
+
+namespace {
+
+// Debug messages lie below the threshold given here, so they are written only where a logging
+// rule such as "canvas.view.debug=true" asks for them.
+Q_LOGGING_CATEGORY(view_log, "canvas.view", QtInfoMsg)
+
+// The drawings in progress, by the names of the members that hold them.
+QStringList unfinished_drawings(const view_data &record)
+{
+    QStringList names;
+    if (record.route_segment)
+        names.append(QStringLiteral("route_segment"));
+    if (record.drawing_polyline)
+        names.append(QStringLiteral("drawing_polyline"));
+    if (record.drawing_polygon)
+        names.append(QStringLiteral("drawing_polygon"));
+    if (record.drawing_shape)
+        names.append(QStringLiteral("drawing_shape"));
+    return names;
+}
+
+}  // namespace
 
 myGraphicsView::myGraphicsView(myGraphicsScene *scene_, QWidget *parent, quint8 is_schematic_, const QString &name_)
     : QGraphicsView(scene_, parent), view_data(is_schematic_, name_), scene(scene_)
@@ -34,6 +60,11 @@
     create_zoom_cursor(this);
     // Clearance checking concerns boards only; all six distances start from the same default.
     if (!is_schematic) {
+        // The whole program shares these values, so what they held until now is lost here.
+        qCDebug(view_log) << "board view" << name << "resets clearances" << drc_line_line << drc_line_via
+                          << drc_via_via << "and insulation distances" << insulation_line_line << insulation_line_via
+                          << insulation_via_via << "to" << default_clearance << "and turns on the checks, before:"
+                          << realtime_drc_enabled << low_insulation_check;
         drc_line_line = drc_line_via = drc_via_via = default_clearance;
         insulation_line_line = insulation_line_via = insulation_via_via = default_clearance;
         realtime_drc_enabled = true;
@@ -56,6 +87,9 @@
 
 myGraphicsView::~myGraphicsView()
 {
+    // Each stage is reported before it starts, so that after a crash the last message names the
+    // stage that was running.
+    qCDebug(view_log) << "teardown of" << name << "deletes unfinished drawings:" << unfinished_drawings(*this);
     // What is being drawn belongs to the view until an undo step takes it,
     // which leaves the link none.
     delete route_segment;
@@ -65,9 +99,14 @@
     delete drawing_shape;
     route_segment = drawing_polyline = drawing_polygon = drawing_shape = nullptr;
     // The commands go first, while every record they may name still exists.
+    qCDebug(view_log) << "teardown of" << name << "clears undo commands:" << undo_stack.count()
+                      << "route macro open:" << (route_macro_open != 0);
     undo_stack.clear();
+    qCDebug(view_log) << "teardown of" << name << "lets go of links, components:" << components.size()
+                      << "nodes:" << nodes.size();
     forget_document_links(this);
     clear_components();
+    qCDebug(view_log) << "teardown of" << name << "leaves the document lists, current:" << (current_view == this);
     document_views.removeAll(this);
     sheet_views.removeAll(this);
     if (board_view == this)
@@ -88,6 +127,9 @@
 void myGraphicsView::send_synthetic_mouse_move()
 {
     const QPoint pos = viewport()->mapFromGlobal(QCursor::pos());
+    qCDebug(view_log) << "synthetic move in" << name << "at" << pos
+                      << "inside viewport:" << viewport()->rect().contains(pos)
+                      << "current:" << (current_view == this);
     QMouseEvent move(QEvent::MouseMove, QPointF(pos), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     // The handler is called directly, not through the event queue, so the cursor point is up to
     // date on return if this view is current.
